The word tables of the receptivity vocabulary rest on rules that only comments state: no step prefix begins another, operator texts are distinct, and the largest duration fits in its type. Nothing holds a new entry to them. An operator such as "XOR", for instance, would also be cut as a step variable, and the build would say nothing. Make the build fail when an entry gives a word two readings, breaks the infix-before-prefix order of the operators, or adds a duration unit that cannot be read or can overflow. What is accepted today must not change.

The tables here carry rules that the reading functions depend on, and those rules exist only as prose. The comment over `operateurs_receptivite` says the texts are all distinct. The comment over `prefixes_etape` says that none of the prefixes is a prefix of another, so a token matches at most one. Both statements are true of the present entries, but nothing enforces them when someone adds an entry.

The failure I have in mind is easy to produce. Suppose a maintainer adds "XOR" to the operators. `operateur_de` finds it, as intended. But `decoupe_variable_etape` only compares the start of the token with each prefix, so for "XOR" it matches "X", sets `genre` to `activite` and `numero` to "OR", and returns true. The same token then has two readings, and the one that wins depends on the order in which a caller asks.

That order really does differ between kinds of words. The player asks `est_crochet_ouvrant` before `operateur_de`, while the Structured Text translation asks `est_constante` before the brackets. A word with two readings could therefore mean different things in different parts of the program, and that would be hard to trace back to a table entry.

All the data involved is known at compile time, so I want the compiler to check it. A unit test could loop over the operators and the brackets, since both tables are reachable from outside, but `prefixes_etape` sits in an unnamed namespace and a test cannot walk it. A `static_assert` next to the table sees everything, costs nothing at run time, and fails exactly where the bad entry was typed.

For this the tables have to be usable in constant expressions, so `operateurs_receptivite`, `crochets_receptivite` and `prefixes_etape` become `constexpr`. The first two are declared `extern const` in the header. Defining them `constexpr` after that declaration is valid, because the object type is the same const array and the earlier `extern` keeps the external linkage. Other files go on using them as before.

Instead of one check per table, I prefer to count readings. `lectures` takes a word and counts the operators equal to it, the brackets equal to it, the matches among "1", "0" and "tick", and the step prefixes that it starts with. `lectures_uniques` then requires a count of exactly 1 for each of those words. This one rule covers duplicate operators, an operator that is also a bracket, and prefixes that overlap.

With the present entries each count comes out at 1. "OR" matches one operator and starts with none of "X", "RE" and "FE". "RE" matches only its own prefix. With "XOR" in the operator table, `lectures` would count one operator and one prefix, which makes 2, and the build would stop. An "R" prefix beside "RE" is caught too, because "RE" would then start with both. An empty prefix would match every word, so it also pushes the counts past 1.

The check is only worth something if it asks the same question as the reader. I therefore move the comparison `tok.substr(0, prefixe.size()) == prefixe` into a small `constexpr` function, `commence_par`, and call it both from `decoupe_variable_etape` and from `lectures`. The expression itself is unchanged, so a token shorter than the prefix still fails to match and a bare "X" still matches with an empty number.

The operator table has one more rule that uniqueness does not cover. Its order matters for the checker, which is given the infix operators first and the prefix ones after them. `infixes_en_tete` refuses any entry that is not `non` directly after one that is, which is enough to keep all the `non` entries at the end. I do not check the order within the infix group. Alternative spellings are a matter of choice there, and pinning them would only duplicate the table.

Durations need a slightly different treatment, because their units are not in a table at all. `lire_duree` compares `unite` with "ms", "s" and "min" in an if chain and writes the factors 1000 and 60000 inline. I turn that into `unites_duree`, with a factor of 1 for "ms", and a loop that multiplies by the matching factor. The units then become data that can be checked like the other words.

`unites_lisibles` asks four things of a unit. It must not be empty, since otherwise a plain number would pass as a duration. It must not start with a digit, because the digit loop would take that character as part of the number. Its text must not repeat another unit, because the loop stops at the first match. Finally, its factor must be at least 1 and at most the largest `duree_ms` divided by `duree_nombre_max`.

That last bound is what the remark about 10^9 minutes relies on. The largest 64-bit value divided by 1000000000 is 9223372036, and the factor 60000 is far below it. A mistyped factor of 10000000000 would be refused at compile time, whereas in an if chain it would overflow silently for large numbers. The division also avoids having the check itself overflow, which a multiplication could do.

Accepted texts keep their results. For "2min", `nombre` is 2 and `unite` is "min": the present chain gives 2 * 60000, that is 120000, and the loop gives the same product from the table. For "5h", the chain ends in its last else and returns false, and the loop finds no entry and returns false. In both versions `duree` is written only once a unit has matched, so the promise that it stays unchanged on failure still holds.

The existing tests should keep passing without adjustment, since no word is added and no result moves. Good values to pin at run time are "500ms", "3s" and "2min" together with a refused unit, because the unit loop is the part that really executes differently. The compile-time rules need no test of their own: a successful build already shows that the present tables satisfy them. Trying "XOR" in the operator table by hand is a quick way to confirm that the assertion fires.

@@ -1,11 +1,24 @@
 // The words of receptivities, said once.
 #include "check/receptivity_vocabulary.h"
 
+#include <limits>
+
 #include "support/Stringpp.h"
 
-// operateur_de returns the first entry whose text matches. The texts are all distinct, so the
-// order of the entries only matters for the checker.
-const texte_operateur operateurs_receptivite[9] = {
+// The static_asserts next to the tables hold them to what the readers of this file rely on, so an
+// entry that breaks a reading stops the build.
+namespace {
+
+// decoupe_variable_etape and the check of its prefixes share this test.
+constexpr bool commence_par(std::string_view texte, std::string_view prefixe) {
+    return texte.substr(0, prefixe.size()) == prefixe;
+}
+
+}  // namespace
+
+// operateur_de returns the first entry whose text matches. The texts are all distinct (see
+// lectures_uniques), so the order of the entries only matters for the checker.
+constexpr texte_operateur operateurs_receptivite[9] = {
     {"+", operateur_receptivite::ou},   {"or", operateur_receptivite::ou},
     {"OR", operateur_receptivite::ou},  {"*", operateur_receptivite::et},
     {"and", operateur_receptivite::et}, {"AND", operateur_receptivite::et},
@@ -14,7 +27,21 @@
 
 // Each test scans every pair on its own side, so any closing bracket matches regardless of which
 // opening bracket it follows.
-const char* const crochets_receptivite[2][2] = {{"(", ")"}, {"[", "]"}};
+constexpr const char* crochets_receptivite[2][2] = {{"(", ")"}, {"[", "]"}};
+
+namespace {
+
+// The checker is given the infix operators first, then the prefix ones.
+constexpr bool infixes_en_tete() {
+    for (std::size_t i = 1; i < std::size(operateurs_receptivite); ++i)
+        if (operateurs_receptivite[i - 1].operateur == operateur_receptivite::non &&
+            operateurs_receptivite[i].operateur != operateur_receptivite::non)
+            return false;
+    return true;
+}
+static_assert(infixes_en_tete(), "an infix operator follows a prefix one");
+
+}  // namespace
 
 operateur_receptivite operateur_de(std::string_view tok) {
     for (const texte_operateur& o : operateurs_receptivite)
@@ -43,15 +70,47 @@
 
 namespace {
 
-// The prefixes are tried in order. None of them is a prefix of another, so a token matches at most
-// one.
-const struct {
+// The prefixes are tried in order. None of them is a prefix of another (see lectures_uniques), so a
+// token matches at most one.
+constexpr struct {
     const char* prefixe;
     variable_etape genre;
 } prefixes_etape[] = {{"X", variable_etape::activite},
                       {"RE", variable_etape::front_montant},
                       {"FE", variable_etape::front_descendant}};
 
+constexpr const char* mots_fixes[] = {constante_vraie, constante_fausse, mot_tick};
+
+// In how many ways `mot` can be read: as an operator, a bracket, a fixed word or a step variable.
+constexpr int lectures(std::string_view mot) {
+    int n = 0;
+    for (const texte_operateur& o : operateurs_receptivite)
+        if (mot == o.texte) ++n;
+    for (const auto& paire : crochets_receptivite)
+        for (const char* crochet : paire)
+            if (mot == crochet) ++n;
+    for (const char* fixe : mots_fixes)
+        if (mot == fixe) ++n;
+    for (const auto& p : prefixes_etape)
+        if (commence_par(mot, p.prefixe)) ++n;
+    return n;
+}
+
+// With a single reading per word, the order in which a caller tries the readings does not matter.
+constexpr bool lectures_uniques() {
+    for (const texte_operateur& o : operateurs_receptivite)
+        if (lectures(o.texte) != 1) return false;
+    for (const auto& paire : crochets_receptivite)
+        for (const char* crochet : paire)
+            if (lectures(crochet) != 1) return false;
+    for (const char* fixe : mots_fixes)
+        if (lectures(fixe) != 1) return false;
+    for (const auto& p : prefixes_etape)
+        if (lectures(p.prefixe) != 1) return false;
+    return true;
+}
+static_assert(lectures_uniques(), "a word of the receptivities has two readings");
+
 }  // namespace
 
 bool decoupe_variable_etape(std::string_view tok, reference_etape& r) {
@@ -59,7 +118,7 @@
         const std::string_view prefixe(p.prefixe);
         // A bare "X" still matches, with an empty number; whether that number names a step is left
         // to the caller.
-        if (tok.substr(0, prefixe.size()) == prefixe) {
+        if (commence_par(tok, prefixe)) {
             r.genre = p.genre;
             r.numero = tok.substr(prefixe.size());
             return true;
@@ -92,6 +151,31 @@
 std::string nom_d_etape(std::string_view numero) {
     return "S" + std::string(numero);
 }
+
+namespace {
+
+// The units of a duration, with their length in milliseconds.
+constexpr struct {
+    const char* texte;
+    duree_ms facteur;
+} unites_duree[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// lire_duree takes every leading digit into the number, so a unit starts with another character.
+// The bound on the factor lets the largest number fit in a duree_ms.
+constexpr bool unites_lisibles() {
+    for (const auto& u : unites_duree) {
+        const std::string_view texte(u.texte);
+        if (texte.empty() || (texte[0] >= '0' && texte[0] <= '9')) return false;
+        if (u.facteur < 1 || u.facteur > std::numeric_limits<duree_ms>::max() / duree_nombre_max)
+            return false;
+        for (const auto& v : unites_duree)
+            if (&u != &v && texte == v.texte) return false;
+    }
+    return true;
+}
+static_assert(unites_lisibles(), "a duration unit cannot be read or can overflow");
+
+}  // namespace
 
 // On failure `duree` is left unchanged.
 bool lire_duree(std::string_view texte, duree_ms& duree) {
@@ -108,15 +192,12 @@
     // "s", which is 3000 ms.
     if (fin == 0 || nombre < 1) return false;
     const std::string_view unite = texte.substr(fin);
-    if (unite == "ms")
-        duree = nombre;
-    else if (unite == "s")
-        duree = nombre * 1000;
-    else if (unite == "min")
-        duree = nombre * 60000;
-    else
-        return false;
-    return true;
+    for (const auto& u : unites_duree)
+        if (unite == u.texte) {
+            duree = nombre * u.facteur;
+            return true;
+        }
+    return false;
 }
 
 bool lire_temporisation(std::string_view tok,
